The dataset link tests mostly check links while they hold, and say little about a link that is cut, changed or made again. A regression there, such as a detail query still following a master it was separated from, would go unnoticed. Please cover a query reopened after its database was detached or closed, a detail taken off its data source and linked again, and an observer whose source is disabled or which is removed. Also cover a data source that moves to another dataset, and either end being destroyed first. The existing checks must stay.

The existing checks establish that a link works, and then they mostly stop. After the detach the first test asks whether the host's connection still answers, and it goes straight on to a query for a database named "Outra". The detail test ends once a post has raised `opens` to 4. The observer test ends when a disabled source reports `Inactive`. What happens to the other party after a link is cut is left open at each of these points.

That matters because cutting a link is where stale registrations hide. A data source holds a list of observers and a pointer to its dataset, a dataset holds its sources, and a database holds its open datasets. If one of those entries survives the separation, a query runs when nobody asked for it, or a callback reaches an object that is gone. Checks made only on live links cannot notice either fault.

For the database, I continue from the point where the detach is already verified. The query should no longer be counted, so `DataSetCount` should be 0. Then `lib` adopts the same connection again and the same query object is opened a second time. Its count of `ZORPA.TESTE` should be 3, the value that `scalar` reads directly on the connection. This shows that the query finds its database afresh at `Open` and keeps nothing from the earlier attachment.

That second attachment ends with `Close` instead of `detach`, because the two calls promise nearly the same thing for an adopted connection: the datasets are closed and the connection itself stays open. I repeat the `scalar` read afterwards to prove the second half of that promise. I also expect `connects` to be 0 at the end, since adopting twice must not count as connecting even once.

The self-connecting database needs a different check, because there the connection really ends. Today `seen` is compared once, with a single "connected", and after `d.Close()` only the query's state is examined. I reopen the query, so `seen` should then hold "connected" twice. The handler creates table T each time, which works because every connection to `:memory:` starts as an empty database. If the old connection were kept by mistake, either the handler would not run again or creating T would fail.

The order matters in that test. The next step installs a handler that throws and expects `d.Open()` to fail. `Open` does nothing on a database that is already connected, so leaving the database open after my second run would make that expectation fail. I therefore close it once more before the new handler is assigned. The existing check that `q` is inactive then follows the second close, and I place the same check after the first one so that neither close goes unexamined.

For the detail query, I set its data source to `nullptr`, reset `opens` to 0 and move the master with `First` and `Next`. Under the present lines the counter is last read at 4, with the link still in place, so nothing would show a detail that keeps listening. With the new lines, a leftover observer would raise `opens` above 0 during those two moves. I reset the counter after unlinking, not before, because the check is about the moves and not about what the call to `setDataSource` does by itself.

Then I link the detail again. The master stands on its second record, ID 2, so opening the detail should list "b1", and moving the master to the first record should change that to "a1" and "a2". I close the detail before linking it and open it explicitly, because I do not want the test to depend on whether `setDataSource` reruns a query that is open. The `id` parameter was filled from the master and not set by hand, so it should probably be filled again on this open.

In the observer test, the token returned by `addObserver` is currently thrown away, so the test has no means of removing the observer. Keeping it in `token` is enough. Before that I use the disabled state the test already reaches: a move while the source is disabled should leave `events` empty, and a move after enabling it should give exactly one "scroll". I clear the list after enabling, so that any announcement made by the switch itself cannot affect the result.

After `removeObserver(token)` I call `First` and expect the list to be unchanged, still one "scroll". The source is enabled and the query really moves, so silence can only come from the removal. Comparing with the earlier list is slightly stronger than clearing it and expecting it to be empty, because it also shows that nothing else touched the recorded events.

Lifetimes get a test of their own, because forcing them into the observer test would mean destroying the query it is built around. Memory datasets suit this, as they need neither a database nor a statement. Two datasets hold two records each. Once the source moves from `first` to `second`, a move in `first` should leave `scrolls` at 0 and a move in `second` should make it 1. Destroying `second` should then leave the source with a null dataset, the `Inactive` state and an `Edit` that returns false.

The opposite order uses a source in an inner block with two observers, one of which is removed before the block ends. Both would increment `gone`, so the expected value of 1 covers two facts: the remaining observer is told that the source has gone, and the removed one is not. Finally, `first` moves back to its first record and must read 1 from field N, although a source that watched it has been destroyed. I considered checking the exact events that changing a source's dataset or enabling it sends, but I leave that out, since it would fix details that these links do not depend on.

@@ -37,6 +37,17 @@
     // The fixture's connection still answers after the detach, which shows that detach lets go of
     // it without closing it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZORPA.TESTE").toInt(), 3);
+    EXPECT_EQ(lib.DataSetCount(), 0);
+    // Once the connection is adopted again the same query object opens on it. Close lets go of an
+    // adopted connection as detach does: the datasets are closed, the connection is not.
+    lib.adopt(connection);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    lib.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(lib.Connected());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZORPA.TESTE").toInt(), 3);
+    EXPECT_EQ(connects, 0);
 
     db::Query other(own, "Outra");
     other.SQL().Add("SELECT 1 FROM DUAL");
@@ -71,6 +82,12 @@
 
     d.Close();
     EXPECT_FALSE(q.Active());
+    // Opening the query connects the database again, and AfterConnect runs for the new connection.
+    // That one is a new in-memory database, so T can be created a second time.
+    q.Open();
+    EXPECT_EQ(seen, QStringList({"connected", "connected"}));
+    d.Close();
+    EXPECT_FALSE(q.Active());
     // An exception from AfterConnect reaches the caller of Open, and the half-made connection is
     // closed, so Connected is false afterwards.
     d.AfterConnect = [](db::Database&) { throw db::EDatabaseError("ORA-01979: missing or invalid password for role"); };
@@ -124,6 +141,21 @@
     master->Post();
     EXPECT_EQ(opens, 4);
     EXPECT_EQ(detail->ParamByName("MINIMO").AsInteger(), 0);
+
+    // Without its data source the detail no longer follows: two master moves do not rerun it.
+    detail->setDataSource(nullptr);
+    opens = 0;
+    master->First();
+    master->Next();
+    EXPECT_EQ(opens, 0);
+    // Linked and opened again, it takes the record the master is on now, ID 2, and follows the
+    // next move.
+    detail->Close();
+    detail->setDataSource(&ds);
+    detail->Open();
+    EXPECT_EQ(descricoes(), QStringList({"b1"}));
+    master->First();
+    EXPECT_EQ(descricoes(), QStringList({"a1", "a2"}));
 }
 
 TEST_F(DataSetTest, DataSourceObserversHearTheDataSet)
@@ -135,7 +167,7 @@
     db::DataSource ds(q.get());
     QString pendingText;   // what an edit control holds but has not written yet
     QStringList events;
-    ds.addObserver([&](db::DataEvent e, db::Field*) {
+    const int token = ds.addObserver([&](db::DataEvent e, db::Field*) {
         // UpdateData is the last chance for an edit control to hand over its text before the
         // record is written. Clearing the text keeps a later event from writing it again.
         if (e == db::DataEvent::UpdateData && !pendingText.isEmpty()) {
@@ -170,6 +202,18 @@
     ds.setEnabled(false);
     // A disabled data source reports Inactive even though its query is still open.
     EXPECT_EQ(ds.State(), db::DataSetState::Inactive);
+    // Its observers hear nothing of a move either, until it is enabled again.
+    events.clear();
+    q->Next();
+    EXPECT_TRUE(events.isEmpty());
+    ds.setEnabled(true);
+    events.clear();   // only the move below counts, not what enabling may announce
+    q->Next();
+    EXPECT_EQ(events, QStringList({"scroll"}));
+    // A removed observer hears no further move, although the source is still enabled.
+    ds.removeObserver(token);
+    q->First();
+    EXPECT_EQ(events, QStringList({"scroll"}));
 }
 
 TEST_F(DataSetTest, MemDataSetCopiesAnotherDataSet)
@@ -206,6 +250,49 @@
     EXPECT_TRUE(m.Active());
 }
 
+TEST(DataSetMemory, ADataSourceChangesDataSetAndEitherEndMayGoFirst)
+{
+    db::MemDataSet first;
+    auto second = std::make_unique<db::MemDataSet>();
+    for (db::MemDataSet* m : {&first, second.get()}) {
+        m->FieldDefs().Add("N", db::FieldType::Integer);
+        m->CreateDataSet();
+        for (int n = 1; n <= 2; ++n) {
+            m->Append();
+            m->FieldByName("N").setAsInteger(n);
+            m->Post();
+        }
+        m->First();
+    }
+    db::DataSource ds(&first);
+    int scrolls = 0;
+    ds.addObserver([&](db::DataEvent e, db::Field*) { if (e == db::DataEvent::Scroll) ++scrolls; });
+    // The observer stays with the source, so it now hears the second dataset and not the first.
+    ds.setDataSet(second.get());
+    scrolls = 0;
+    first.Next();
+    EXPECT_EQ(scrolls, 0);
+    second->Next();
+    EXPECT_EQ(scrolls, 1);
+
+    second.reset();   // the dataset goes first: the source is left without one
+    EXPECT_EQ(ds.DataSet(), nullptr);
+    EXPECT_EQ(ds.State(), db::DataSetState::Inactive);
+    EXPECT_FALSE(ds.Edit());
+
+    int gone = 0;
+    {
+        db::DataSource brief(&first);
+        brief.addObserver([](db::DataEvent, db::Field*) {}, [&] { ++gone; });
+        const int removed = brief.addObserver([](db::DataEvent, db::Field*) {}, [&] { ++gone; });
+        brief.removeObserver(removed);
+    }
+    // The source went first: the observer it still had is told, the removed one is not.
+    EXPECT_EQ(gone, 1);
+    first.First();
+    EXPECT_EQ(first.FieldByName("N").AsInteger(), 1);
+}
+
 TEST(DataSetMemory, DeclaredFieldsInsertBeforeTheCurrentRecord)
 {
     db::MemDataSet semanas;
